A port's VARNOBY_SERIAL<n> setting has to give one exact device path. A USB adapter can come back under another number after it is plugged in again, and the setting then names nothing. Let the setting also be a wildcard pattern such as /dev/ttyUSB*, standing for the first matching serial device or test line. Exact paths must keep working as they do now.

serialdevicepath looks for an override first, then for the VARNOBY_SERIAL setting of the port, and falls back to /dev/ttyS plus the port number. A setting that is not empty is returned exactly as it was written. That suits a built-in port whose name is fixed, but a USB adapter may be ttyUSB0 today and ttyUSB1 after it is plugged in again. The user then has to correct the setting by hand, because a pattern is handed on as literal text.

The setting is the right place to solve this, because it is where a user names the device. The library's port code asks serialdevicepath for the path and passes the result to serialdevopen, so resolving the pattern on each call uses whatever name the adapter has at that moment. I could expand patterns in serialdevopen instead, but then a function that takes one path would start choosing between several, and the override would be affected too. The override is a test hook that receives exact paths, so I leave it literal. POSIX glob does the matching, so I need glob.h and no pattern code of my own.

Exact paths come first. If stat succeeds on the setting as written, it is returned unchanged, even when the name happens to contain a bracket or an asterisk. Otherwise I walk through the matches and take the first one that is a character device or a socket, since a socket is how a test line appears. Folders, plain files and links that lead nowhere are skipped. GLOB_NOESCAPE keeps a backslash an ordinary character. If nothing suitable matches, the setting itself is returned, so the later open probably fails on the text the user wrote, as it does today. The found list is released on each path that calls glob.

Take VARNOBY_SERIAL0 set to /dev/ttyUSB* on a machine whose only such adapter is /dev/ttyUSB1. The present code returns "/dev/ttyUSB*", which names no device; the new code returns "/dev/ttyUSB1". With the setting /dev/ttyS3, both return "/dev/ttyS3", whether or not that device exists. Two limits remain. The order is glob's sorting, which is by text, so ttyUSB10 comes before ttyUSB2. Two ports given the same pattern also resolve to the same device, so a machine with several adapters still needs a narrower setting for each port.

A test needs no hardware. testlineopen gives the path of a socket in a folder of its own, so a pattern over that folder should resolve to exactly that path. A plain file there whose name sorts before the socket should be passed over. The test should also pin down that a pattern without a match comes back unchanged, that an existing path with a bracket in its name is returned as it stands, and that an override still wins over the setting.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -73,6 +74,31 @@
     if (!path.empty()) goverrides.emplace_back(port, path);
 }
 
+namespace {
+
+// The device that a port's setting names. A setting that is no path as it stands may be a
+// pattern (/dev/ttyUSB*, for an adapter whose number changes): the first device or test line
+// that matches, in glob's order. Without one it is the setting itself, so that the open fails
+// on what the user wrote.
+std::string settingdevice(const char *setting) {
+    struct stat info {};
+    if (::stat(setting, &info) == 0) return setting;
+    std::string path = setting;
+    glob_t found{};
+    if (::glob(setting, GLOB_NOESCAPE, nullptr, &found) == 0) {
+        for (size_t i = 0; i < found.gl_pathc; ++i) {
+            if (::stat(found.gl_pathv[i], &info) != 0) continue; // a link to nothing
+            if (!S_ISCHR(info.st_mode) && !S_ISSOCK(info.st_mode)) continue;
+            path = found.gl_pathv[i];
+            break;
+        }
+    }
+    ::globfree(&found);
+    return path;
+}
+
+} // namespace
+
 std::string serialdevicepath(int port) {
     {
         std::lock_guard<std::mutex> hold(goverridelock);
@@ -80,7 +106,8 @@
             if (o.first == port) return o.second;
     }
     const std::string key = "VARNOBY_SERIAL" + std::to_string(port);
-    if (const char *setting = std::getenv(key.c_str()); setting && *setting) return setting;
+    if (const char *setting = std::getenv(key.c_str()); setting && *setting)
+        return settingdevice(setting);
     return "/dev/ttyS" + std::to_string(port);
 }
 
